The key latency benchmark mixes key presses and key releases in one median and one 99th percentile, so a slow press can hide behind fast releases. Report both figures for presses and for releases as well, and keep the combined figures comparable with earlier runs.

BM_KeyToKeyEvent alternates between keyDown and keyUp messages, but it puts every measured time into the same samples vector. reportPercentiles then sorts that vector and writes median_us and p99_us. The direction of each sample is known when it is measured, because down selects the message and the expected event kind, yet it is lost as soon as the sample is stored. A press is what someone typing feels first, so a change that slows only one direction should show up as such.

Two examples show how much is lost. Suppose a run of 2000 samples has 1000 presses at 100 µs and 1000 releases at 300 µs. The median index is 1000, so median_us reads 300 and nothing shows that presses take a third of that. Now suppose 15 presses take 900 µs and all other samples take 120 µs. The p99 index is 1980 and the slow samples start at index 1985, so p99_us reads 120. Reported separately, the presses give a median of 100 in the first case. In the second case their p99 index is 990, the slow samples start at 985, and the figure is 900.

I keep two vectors and let down choose which one record appends to. Splitting the benchmark into a press one and a release one is less attractive, since each press needs its release anyway and the existing benchmark name would lose its meaning. Splitting one vector by even and odd index would work, but it would tie the report to the order of the loop. reportPercentiles takes an optional prefix for the counter names, so its other callers still write median_us and p99_us.

The combined figures come from both vectors joined together. Joining changes the order of the samples, but reportPercentiles sorts them, so the result for a given set of samples is the same. With a single iteration there are no releases, and the existing empty check leaves out their counters. After a missing event, the error_occurred check suppresses all three reports. A check of the output should find six counters after a normal run.

@@ -35,11 +35,13 @@
     return d;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> micros) {
+// Reports the median and the 99th percentile of `micros` as counters whose
+// names start with `prefix`; no samples, no counters.
+void reportPercentiles(benchmark::State& state, std::vector<double> micros, const std::string& prefix = {}) {
     if (micros.empty() || state.error_occurred()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 // Sends `message` and waits for the first recorded event that `arrived`
@@ -84,19 +86,26 @@
 
 void BM_KeyToKeyEvent(benchmark::State& state) {
     desk().control.handleControlMessage(R"({"v":2,"type":"mode","input":"raw"})", false);
-    std::vector<double> samples;
+    std::vector<double> presses;
+    std::vector<double> releases;
     bool down = true;
     for (auto _ : state) {
         const std::string message = std::string(R"({"v":2,"type":")") + (down ? "keyDown" : "keyUp") +
                                     R"(","code":"KeyA","key":"a"})";
         const Kind expected = down ? Kind::keyPress : Kind::keyRelease;
-        if (!record(state, samples,
+        if (!record(state, down ? presses : releases,
                     measure(message, [expected](const auto& e) { return e.kind == expected && e.detail == 38; }), message))
             break;
         down = !down;
     }
     desk().control.releaseAll();
+    // Both directions together, then each alone: one may be slow while the
+    // other hides it in the common figures.
+    std::vector<double> samples = presses;
+    samples.insert(samples.end(), releases.begin(), releases.end());
     reportPercentiles(state, std::move(samples));
+    reportPercentiles(state, std::move(presses), "press_");
+    reportPercentiles(state, std::move(releases), "release_");
 }
 
 BENCHMARK(BM_MouseMoveToMotionNotify)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
